Whole-number parameters read as 0 when their value has stray whitespace around it, such as "30 " or a trailing line break, although the number is plain to see. getInt64 should return that number, so that a small slip in a published value or a default does not silently switch a setting to 0. Text lookups stay exact.

getInt64 takes the text from getString and passes all of it to std::from_chars. That function does not skip leading whitespace, so " 30" gives an error code at once. For "30 " it parses 30 without an error but stops at the space, so the comparison of end with the end of the text fails. Both cases reach the return of 0, and the caller cannot tell that from a parameter that is really 0. Parameter values are kept as text exactly as they are published, so a stray space or line break typed into a quoted value comes this far.

I trim the whitespace inside getInt64, just before parsing. Trimming the values when they are fetched would also change what getString returns, and a text parameter may need its spaces. It would also miss the app's defaults, which setDefaults supplies separately. Switching to std::strtoll would skip leading whitespace but not trailing whitespace, and it would need its own handling of errno for numbers that are too large. Keeping std::from_chars leaves the two existing checks in force, now applied to the trimmed text.

With "30 " the present lines return 0, and the new ones parse "30" and return 30. With " 12.5 " both return 0, because the trimmed text still stops at the dot. "12 30" also stays 0, since only the ends are trimmed. A value made up only of whitespace becomes an empty view, which std::from_chars reports as an error just like empty text, so it still reads as 0. The view refers to the local string text, which lives until the function returns, so nothing dangles.

A test should pin down leading and trailing spaces, a tab and a trailing line break, along with a negative number such as " -5 ". It should also check that "12 30", " 12.5 " and a whitespace-only value give 0, and that getString still returns the spaces for the same key. Running the whitespace cases once through a fetched value and once through a default would cover both sources.

@@ -8,12 +8,25 @@
 #include "kits/remoteconfig/stand_in_remote_config.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/device/device.h"
 #include "kits/remoteconfig/memory_pressure.h"
 
 namespace kits {
+
+namespace {
+
+// The text without the whitespace at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+}  // namespace
 
 StandInRemoteConfig::StandInRemoteConfig(RemoteConfigSettings settings)
     : settings_(std::move(settings)) {}
@@ -47,12 +60,14 @@
 
 int64_t StandInRemoteConfig::getInt64(const std::string& key) const {
   std::string text = getString(key);
+  // Whitespace around a number is a slip of whoever typed the value; getString still shows it.
+  std::string_view number = trimmed(text);
   int64_t value = 0;
   // Both the error code and the end position matter: "12.5" parses as 12 without an error but
   // stops at the dot. Empty text and numbers too large for 64 bits come back as errors.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Like the real kit, a value that is not a whole number reads as 0.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (ec != std::errc() || end != number.data() + number.size()) return 0;
   return value;
 }
 
